The member writeback test reads an strace log in which a call is split over two lines when another thread's call comes in between. Today only syncfs is followed across such a split, so an openat or sync_file_range that gets split is lost, and the test can blame a correct unpacker. A syncfs that fails is either dropped or reported as never having ended. Split calls of all three kinds should be read like whole ones, a failed flush should fail the test as a failure, and the log reading should have a check that needs no strace.

The test runs the unpacker under strace with -f, tracing openat, syncfs and sync_file_range, and draws its conclusions from the text of that log. The unpacker evidently has more than one thread, because the parser already keeps a map from a thread to its flush under way. When another thread's event arrives between the entry and the return of a call, strace writes that call as two lines, one ending in "<unfinished ...>" and a later one beginning with "<... name resumed>".

The present code allows for this with syncfs alone. The expressions `begun` and `ended` recognise the two halves of a syncfs, while `open` and `range` accept only calls that stand on one line with their result. A split openat or sync_file_range matches none of the five expressions, so the loop passes over both halves in silence.

That matters because splits are a matter of timing. A syncfs on a writeback thread can take long, and it may return just while the main thread is inside an openat or a sync_file_range. The log then shows that call in halves, although the unpacker has done nothing different. A test whose verdict depends on where strace breaks its lines is fragile exactly where background writeback is in use.

Take a member opened as `10 openat(AT_FDCWD, "M7", O_WRONLY|O_CREAT, 0666 <unfinished ...>` and resumed with result 5. Under the present lines `names` gets no entry for descriptor 5 from this call. If a whole `sync_file_range(5, ...)` follows, `traced.begun` receives whatever name descriptor 5 had before, or an empty string. If the sync_file_range is the split one, `traced.begun` receives nothing at all. The test body probably compares that vector with the names of the large members, so either case would be a false failure.

The second weakness is how failures are treated. `whole` and `ended` both demand a result of 0. A one-line `syncfs(3) = -1 EIO (Input/output error)` is therefore dropped, and the test cannot know that it happened. A split syncfs that fails keeps its `end` of 0, which the check in the loop reports as "a writeback never ended". That message is wrong, since the call did return. For the last flush, `end` is not looked at by the checks around `last` either.

One remedy would be to add a begun and an ended expression for openat and another pair for sync_file_range. That would give nine expressions and a chain of branches in which each pair repeats the bookkeeping of the syncfs pair. The split is a property of the log and not of a particular call, so I prefer to handle it once. One expression, `entered`, matches the line on which any call starts, whether whole or unfinished, and a second, `resumed`, matches the line on which a split one returns.

Another possibility is to glue the halves together first and then parse whole lines. This loses the position of the first half unless it is carried along, and the test needs both positions: it compares the `end` of each writeback with the `start` of the list's flush. It also needs a call that never returns to remain in the record. So I record a call when it starts and complete it when its result arrives, which is what the code does for syncfs today.

The record therefore becomes a `Call` with its name, the file it opened or went through, its result, and its start and end. For syncfs and sync_file_range the file is looked up when the call starts, because the descriptor is open at that moment. For openat the descriptor is only known on return, so `names` is updated then. Both whole and split calls go through the same completion code, and a call without a result simply waits in `unfinished`.

Order must not shift. `flushes.back()` is taken as the list's own flush, and today a flush is appended when it starts. The new `calls` vector is filled in the same order, and `flushes` and `begun` are taken from it front to back, so the last element is still the flush that starts last. If completed calls were appended on return instead, a writeback that outlives the list's flush would take the last place and blur the very fault that the test is meant to show.

The zero that stands for a missing end deserves care. Positions count from 0 at present, so in principle a call on the first line could end at 0 and look unfinished. Counting from 1 makes 0 unambiguous. On the second line of a split call, a result that strace prints as a question mark does not match the numeric group, so such a call keeps an end of 0 and is still caught as one that never ended.

With results recorded, the checks can be sharper. The list's flush must have the result 0, and so must every flush before it, the latter with a message of its own. A flush that never returned keeps the result -1 and also fails there, in addition to the existing check on its end. For sync_file_range I keep today's rule that only a successful call counts as begun, since the present expression requires 0 there as well.

The parsing has to be separable from the run for any of this to be pinned down, because a real run cannot be made to split a chosen call. `TracedFlushes` currently builds the command, runs it and parses the result in one body. I divide it into `TraceOfRun`, which returns the log as text and removes the file, and `CallsIn`, which takes text. The strace command itself stays as it is, and so does the expectation that it exits with 0.

A new case can then feed `CallsIn` a short log by hand. In nine lines it holds a split syncfs through the archive, a split openat of M7 and a split sync_file_range on its descriptor, a syncfs that fails with EIO and one that never returns. The first flush must start at 2 and end at 4, the second must have the result -1, the third must have the end 0, and `begun` must be exactly M7. With the present expressions the same log would leave `begun` empty and yield two flushes, because the failed one disappears.

What remains to consider is the risk to runs that pass now. A log without splits and failures gives the same flushes in the same order, with every position one higher, and the checks only compare positions with each other and with 0. The new demand on results can only fail where a syncfs really returned an error or never returned, and a test about durable members should not pass over that. The hand-written case needs neither strace nor a disk, so it also runs on hosts where the traced case is skipped.

@@ -22,54 +22,69 @@
 using testing_support::BuildArchive;
 using testing_support::ListOf;
 
-// Each file system flush of the run, every thread's, by the name of the file it went through:
-// its start and its end in the order the trace saw them.
-struct Flush {
-  std::string through;
+// A traced call of the run, of any thread, by the name of the file it opened or went through: its
+// start and its end in the order the trace saw them, from 1; an end of 0 when it never returned.
+struct Call {
+  std::string name, through;
+  long result = -1;
   std::size_t start = 0, end = 0;
 };
 
 struct Traced {
-  std::vector<Flush> flushes;
+  std::vector<Call> flushes;       // the file system flushes, in the order of their starts
   std::vector<std::string> begun;  // the files whose own writeback was begun, in order
 };
 
-Traced TracedFlushes(const std::string& dir) {
+// What strace writes of one run of the unpacker in `dir`.
+std::string TraceOfRun(const std::string& dir) {
   const std::string trace = dir + "/.trace";
   const std::string command = "cd '" + dir + "' && ASAN_OPTIONS=detect_leaks=0:"
                               "verify_asan_link_order=0 strace -f -qq -e trace=openat,syncfs,"
                               "sync_file_range "
                               "-o '" + trace + "' '" + UNPACKER_PATH + "' >/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0);
-  static const std::regex open(R"re(^\d+ +openat\(AT_FDCWD, "([^"]*)",.*= (\d+)$)re");
-  static const std::regex whole(R"re(^(\d+) +syncfs\((\d+)\) += 0$)re");
-  static const std::regex begun(R"re(^(\d+) +syncfs\((\d+) <unfinished \.\.\.>$)re");
-  static const std::regex ended(R"re(^(\d+) +<\.\.\. syncfs resumed>\) += 0$)re");
-  static const std::regex range(R"re(^\d+ +sync_file_range\((\d+), .*= 0$)re");
+  const std::string text = testing_support::ReadFile(trace);
+  std::remove(trace.c_str());
+  return text;
+}
+
+// Reads a trace. Any call stands there on two lines when another thread's comes in between.
+Traced CallsIn(const std::string& trace) {
+  static const std::regex entered(
+      R"re(^(\d+) +(\w+)\((.*?)(?: <unfinished \.\.\.>|\) += (-?\d+)(?: .*)?)$)re");
+  static const std::regex resumed(R"re(^(\d+) +<\.\.\. \w+ resumed>.*\) += (-?\d+)(?: .*)?$)re");
+  static const std::regex opened(R"re(^AT_FDCWD, "([^"]*)",)re");
   // Descriptor to the name last opened under it: the archive and the list stay open, and a
   // member's writeback is begun while its file is open.
   std::map<std::string, std::string> names;
-  std::map<std::string, std::size_t> unfinished;  // thread to its flush under way
+  std::map<std::string, std::size_t> unfinished;  // thread to its call under way
+  std::vector<Call> calls;
+  std::istringstream lines(trace);
+  std::smatch m, path;
+  std::size_t at = 1;
+  for (std::string line; std::getline(lines, line); ++at) {
+    if (std::regex_match(line, m, entered)) {
+      const std::string arguments = m[3].str();
+      std::string file;
+      if (m[2].str() != "openat") file = names[arguments.substr(0, arguments.find(','))];
+      else if (std::regex_search(arguments, path, opened)) file = path[1].str();
+      unfinished[m[1]] = calls.size();
+      calls.push_back({m[2].str(), file, -1, at, 0});
+    } else if (!std::regex_match(line, m, resumed) || !unfinished.count(m[1])) {
+      continue;
+    }
+    const std::string result = m[m.size() - 1].str();  // the last group of either expression
+    if (result.empty()) continue;                      // returns on a later line
+    Call& call = calls[unfinished[m[1]]];
+    call.result = std::stol(result);
+    call.end = at;
+    unfinished.erase(m[1]);
+    if (call.name == "openat" && call.result >= 0) names[result] = call.through;
+  }
   Traced traced;
-  std::vector<Flush>& flushes = traced.flushes;
-  std::istringstream lines(testing_support::ReadFile(trace));
-  std::remove(trace.c_str());
-  std::smatch m;
-  std::size_t at = 0;
-  for (std::string line; std::getline(lines, line); ++at) {
-    if (std::regex_match(line, m, open)) {
-      names[m[2]] = m[1];
-    } else if (std::regex_match(line, m, whole)) {
-      flushes.push_back({names[m[2]], at, at});
-    } else if (std::regex_match(line, m, begun)) {
-      unfinished[m[1]] = flushes.size();
-      flushes.push_back({names[m[2]], at, 0});
-    } else if (std::regex_match(line, m, ended) && unfinished.count(m[1])) {
-      flushes[unfinished[m[1]]].end = at;
-      unfinished.erase(m[1]);
-    } else if (std::regex_match(line, m, range)) {
-      traced.begun.push_back(names[m[1]]);
-    }
+  for (const Call& call : calls) {
+    if (call.name == "syncfs") traced.flushes.push_back(call);
+    if (call.name == "sync_file_range" && call.result == 0) traced.begun.push_back(call.through);
   }
   return traced;
 }
@@ -86,6 +101,27 @@
     case 0x01021994: return Medium::kMemory;                              // tmpfs
     default: return Medium::kOther;
   }
+}
+
+TEST(MemberWritebackTest, TraceIsReadAcrossSplitFailedAndUnendedCalls) {
+  const Traced traced = CallsIn(
+      "10 openat(AT_FDCWD, \"Kavlen2.dat\", O_RDONLY) = 3\n"
+      "11 syncfs(3 <unfinished ...>\n"
+      "10 openat(AT_FDCWD, \"M7\", O_WRONLY|O_CREAT, 0666 <unfinished ...>\n"
+      "11 <... syncfs resumed>) = 0\n"
+      "10 <... openat resumed>) = 5\n"
+      "10 sync_file_range(5, 0, 0, SYNC_FILE_RANGE_WRITE <unfinished ...>\n"
+      "11 syncfs(3) = -1 EIO (Input/output error)\n"
+      "10 <... sync_file_range resumed>) = 0\n"
+      "11 syncfs(3 <unfinished ...>\n");
+  EXPECT_EQ(traced.begun, std::vector<std::string>{"M7"});
+  ASSERT_EQ(traced.flushes.size(), 3u);
+  for (const Call& flush : traced.flushes) EXPECT_EQ(flush.through, "Kavlen2.dat");
+  EXPECT_EQ(traced.flushes[0].start, 2u);
+  EXPECT_EQ(traced.flushes[0].end, 4u);
+  EXPECT_EQ(traced.flushes[0].result, 0);
+  EXPECT_EQ(traced.flushes[1].result, -1);
+  EXPECT_EQ(traced.flushes[2].end, 0u);
 }
 
 TEST(MemberWritebackTest, EndsBeforeTheListsOwnFlushWhichGoesThroughTheList) {
@@ -108,15 +144,17 @@
   for (const std::string& dir : places) {
     SCOPED_TRACE(dir);
     testing_support::WriteFile(dir + "/Kavlen2.dat", archive);
-    const Traced traced = TracedFlushes(dir);
-    const std::vector<Flush>& flushes = traced.flushes;
+    const Traced traced = CallsIn(TraceOfRun(dir));
+    const std::vector<Call>& flushes = traced.flushes;
     ASSERT_FALSE(flushes.empty());
-    const Flush& last = flushes.back();
+    const Call& last = flushes.back();
+    EXPECT_EQ(last.result, 0) << "the list's flush failed or never ended";
     EXPECT_EQ(last.through, "$filelst.txt.new");
     std::size_t ahead = 0;
     for (std::size_t i = 0; i + 1 < flushes.size(); ++i) {
       EXPECT_EQ(flushes[i].through, "Kavlen2.dat");
       EXPECT_NE(flushes[i].end, 0u) << "a writeback never ended";
+      EXPECT_EQ(flushes[i].result, 0) << "a writeback failed or never ended";
       EXPECT_LT(flushes[i].end, last.start) << "a writeback outlived the list's flush";
       ++ahead;
     }
